The lifecycle tests for end-of-frame destruction would still pass if a component were destroyed without first being disabled, or if destroying one component also stopped its object from being found. They should pin down the disable-then-destroy order for both objects and single components, so that a regression there is caught.

SelfDestroyer records its request, its late update and OnDestroy, but it has no OnDisable override. The journal it is compared with, asked, late, destroy, therefore says nothing about whether the component is disabled before it goes. The component case is weaker still: it hands a journal to a Recorder and never reads it. It checks the Ref and the look-ups on the object, but not which lifecycle calls the Recorder receives, nor that the runtime still finds the object.

The contract in Component.h is that OnDisable runs when a component stops being enabled and OnDestroy runs once afterwards. I make SelfDestroyer note its disable and put that entry in the expected journal. I could switch this case to Recorder, but SelfDestroyer has to call Destroy from its own Update, so one more override is the smaller step. For the single component, Recorder already notes every call needed, so comparing whole journals is enough. Checking only the last entry would miss a lost disable.

Suppose the runtime skipped OnDisable at the end of the frame. SelfDestroyer would still produce asked, late, destroy, and the present comparison would accept it. The new comparison expects asked, late, disable, destroy, so it fails. In the component case, the journal holds only wake and enable right after the request. After one Step(0.01f) it should hold wake, enable, start, update, late, disable, destroy, because Destroy waits for the end of the frame.

The frame time matters here. A first frame of 0.01 s is shorter than the default fixed step of 0.02 s, so no step entry belongs in that journal. The second frame brings game time to about 0.02 s, but the component is gone by then, so the journal must stay exactly as it is. The SelfDestroyer size check after its second frame goes from 3 to 4 to account for the disable entry. Finding the object by name after the component is gone confirms that it is still in the scene.

@@ -115,17 +115,18 @@
             journal->push_back("asked");
         }
         void LateUpdate() override { journal->push_back("late"); }
+        void OnDisable() override { journal->push_back("disable"); }
         void OnDestroy() override { journal->push_back("destroy"); }
     };
     Journal journal;  // outlives the runtime, whose teardown still writes to it
     Runtime runtime;
     runtime.CreateObject("a")->AddComponent<SelfDestroyer>(&journal);
     runtime.Step(0.01f);
-    // The rest of the frame still sees the object; it is gone at the end.
-    EXPECT_EQ(journal, (Journal{"asked", "late", "destroy"}));
+    // The rest of the frame still sees the object; at the end it is disabled, then destroyed.
+    EXPECT_EQ(journal, (Journal{"asked", "late", "disable", "destroy"}));
     EXPECT_EQ(runtime.Find("a"), nullptr);
     runtime.Step(0.01f);
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.size(), 4u);
 }
 
 TEST(Lifecycle, ComponentDestroyingAnotherDuringUpdateIsSafe) {
@@ -186,10 +187,18 @@
     Ref<Recorder> ref = recorder;
     runtime.Destroy(recorder);
     EXPECT_EQ(object->GetComponent<Recorder>(), recorder);
+    EXPECT_EQ(journal, (Journal{"wake", "enable"}));
     runtime.Step(0.01f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(runtime.Find("a"), object);
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(object->Components().empty());
+    // The component lives through its last frame, then is disabled before it is destroyed.
+    const Journal wholeLife{"wake", "enable", "start", "update", "late", "disable", "destroy"};
+    EXPECT_EQ(journal, wholeLife);
+    // Later frames of the object no longer reach it.
+    runtime.Step(0.01f);
+    EXPECT_EQ(journal, wholeLife);
 }
 
 TEST(Lifecycle, AppPauseReachesActiveComponents) {
